When memory runs out at the wrong moment, `CreateServiceA` can install a service and still fail. The manager has already created the service by the time the new handle can't be allocated, so the caller gets null and `ERROR_NOT_ENOUGH_MEMORY` while the service stays behind. The header promises that nothing is left installed on failure, and a retry would meet the leftover. Lack of memory for the handle should show before the manager is asked, in `CreateServiceA`, `OpenServiceA` and `OpenSCManagerA` alike. Argument checks, their order, error numbers and granted rights must stay as they are.

`CreateServiceA` does two things that can fail independently. It calls the manager's `Create`, which installs the service, and then it calls `Name`, which allocates a `Handle` and puts it into the handle table. The order is the problem: the step with a lasting effect on the machine comes first, and the step that needs memory comes second.

`Name` can fail in two ways. `std::make_shared` can throw `std::bad_alloc`, or `kx::AddHandle` can give null, which `Name` turns into `ERROR_NOT_ENOUGH_MEMORY`. `Attempt` catches the exception and gives the same number. In both cases the caller receives null, and nothing on this path undoes what `Create` did.

This contradicts the public header, which says that on failure nothing is left installed. Our own service class calls `CreateServiceA` with `SERVICE_ALL_ACCESS`, and a null result would normally be taken to mean that the installation did not happen. The caller has no handle to clean up with and no hint that cleaning up is needed.

Take the name "Nv" with a valid path, and suppose that memory runs out right after `Create` returns 0. Today `Name` fails, `hService` stays null, the last error is 8, and "Nv" is installed. A second attempt with enough memory probably gets `ERROR_SERVICE_EXISTS`, 1073, from the manager. With the order reversed, the same shortage stops the call before `Create` runs. The last error is still 8, but no service exists and a retry can succeed.

The obvious alternative is to call `Delete` when `Name` fails. I don't want that, because the undo is itself a request to the manager. It may need memory at the very moment when there is none, it can time out, and it can be refused. I would then have a second failure to report and still no guarantee. Acquiring everything that can fail before the irreversible step is simpler and needs no undo on the manager's side.

Allocating only the `Handle` object early would not be enough either. `AddHandle` can also run out of memory when it makes room in the table, and that failure would still come after `Create`. So the handle has to be in the table before the manager is asked, and it has to come out again if the manager says no.

Taking it out must also work when the manager throws. A host can supply its own `ServiceManager`, and an exception from it counts as a failure of the call. I therefore want a small scoped owner, `PendingHandle`. Its constructor takes all the memory and throws `std::bad_alloc` if the table gives no number. Its destructor removes the handle from the table unless `Keep` has passed it to the caller. `Keep` only exchanges a pointer, so nothing can fail after the manager's success.

`OpenSCManagerA` and `OpenServiceA` have the same order, though there it does little harm: the manager is asked for an answer that is then thrown away. I move them too, because one helper, `OpenWith`, can then serve every call that gives a handle, and `Name` can go. Keeping `Name` for two of the three callers would leave the unsafe order ready to be copied.

`OpenServiceA` and `CreateServiceA` also repeat the same frame: a null `hService`, `AttemptOn` with a manager's right, a name check, and a handle made of the manager, the access and the name. I gather that in `OpenFrom`, the counterpart of `OnService`. Each entry point then states its right, its arguments and its one question to the manager.

The order of the checks needs care. In `CreateServiceA` a missing binary path or a non-null group, tag, dependency list, account or password is reported before an empty name. With the name "" and a null path, the present result is `ERROR_INVALID_PARAMETER`, 87, not `ERROR_INVALID_NAME`, 123. `OpenFrom` looks at those arguments first, through `bUsable`, and only then at the name, so the result is still 87. With the name "" and a valid path it is still 123, and a null name is 87 in every combination. An unusable manager handle still comes before all of these, because `bUsable` is judged only inside `AttemptOn`.

Access rights must not shift either. `OpenSCManagerA` asks the manager with `dwAccess` as given, while the handle carries `dwAccess | SC_MANAGER_CONNECT`. If a shared helper passed the handle's access on to `OpenManager`, a host's manager would suddenly see a right that the caller never requested. So the question to the manager keeps using `dwAccess` there. For services the two values are equal, and `service.access` is the right one to use.

One effect is new. While the manager is being asked, the table already holds a handle that nobody has received. A host that counts live handles during that time would see one more, and after a refusal the count is back where it was. Since the number reaches the caller only through `Keep`, I consider this acceptable. The debug message for a manager that can't be opened stays, with the same text and the same condition.

The settings for `Create` also allocate strings. They are built after the handle exists but before `Create` runs, so a shortage there ends the call with the pending handle removed and the manager still untouched. The default display name remains the service's own name.

A test should use a manager that records its calls, and should make allocations fail one after another during `CreateServiceA`. Whenever the call returns null for want of memory outside the manager, `Create` must not have been recorded. Further cases are a manager that returns an error and one that throws, each followed by a check that the count of live handles is what it was before. The pair of "" with a null path and "" with a valid path is worth fixing at 87 and 123, since that order is the easiest thing to lose in this rewrite.

@@ -4,7 +4,10 @@
  * status, starting, stopping and listing dependents. Manager and service handles come from the
  * handle table. Each service operation goes through OnService with the access right it needs, then
  * forwards to the Handle's manager with the Handle's service name. Calls that report a size write
- * it before they check the caller's buffer.
+ * it before they check the caller's buffer. Calls that give a handle put it into the table before
+ * they ask the manager, and take it out again where the manager refuses or throws. Once the manager
+ * has done its part nothing is left that can fail, so no service stays installed for want of a
+ * handle.
  */
 #include "internal/Debug.h"
 #include "platform/Immortal.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -49,11 +53,62 @@
     return !psz || !*psz;
 }
 
-// Wraps the Handle for the table; a null number means out of memory.
-DWORD Name(Handle handle, SC_HANDLE& hNamed)
-{
-    hNamed = static_cast<SC_HANDLE>(kx::AddHandle(std::make_shared<Handle>(std::move(handle))));
-    return hNamed ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+// Remote machines are refused, and a named database other than ServicesActive does not exist.
+DWORD CheckPlace(const char* pszMachine, const char* pszDatabase) noexcept
+{
+    if (!IsEmpty(pszMachine)) return RPC_S_SERVER_UNAVAILABLE;
+    if (pszDatabase && std::string_view(pszDatabase) != "ServicesActive")
+        return ERROR_DATABASE_DOES_NOT_EXIST;
+    return ERROR_SUCCESS;
+}
+
+// A null name is an invalid parameter; an empty name is an invalid name.
+DWORD CheckName(const char* pszName) noexcept
+{
+    if (!pszName) return ERROR_INVALID_PARAMETER;
+    return *pszName ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
+// A handle that is in the table but not yet the caller's. Unless Keep hands it over, the end of the
+// scope takes it out of the table again, also when the manager throws.
+class PendingHandle
+{
+public:
+    // Takes all the memory that the handle needs, for the object and for its place in the table;
+    // std::bad_alloc for want of either.
+    explicit PendingHandle(Handle handle)
+        : m_object(std::make_shared<Handle>(std::move(handle))),
+          m_hNamed(static_cast<SC_HANDLE>(kx::AddHandle(m_object)))
+    {
+        if (!m_hNamed) throw std::bad_alloc();
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle()
+    {
+        if (m_hNamed) kx::RemoveHandle<Handle>(m_hNamed);
+    }
+
+    // What the handle names.
+    const Handle& Object() const noexcept { return *m_object; }
+
+    // Hands the handle over to the caller; this can't fail.
+    SC_HANDLE Keep() noexcept { return std::exchange(m_hNamed, nullptr); }
+
+private:
+    std::shared_ptr<Handle> m_object;
+    SC_HANDLE m_hNamed; // null: handed over
+};
+
+// Makes the handle first and then asks the manager, by a call that gets the Handle and gives an
+// error number. hOpened is set only when the manager agreed.
+template <class Ask>
+DWORD OpenWith(Handle handle, SC_HANDLE& hOpened, Ask&& ask)
+{
+    PendingHandle pending(std::move(handle));
+    if (const DWORD error = ask(pending.Object())) return error;
+    hOpened = pending.Keep();
+    return ERROR_SUCCESS;
 }
 
 using Services = std::vector<KXHost::DependentService>;
@@ -64,6 +119,22 @@
 int OnService(SC_HANDLE hService, DWORD right, Call&& call) noexcept
 {
     return AttemptOn(hService, false, right, call);
+}
+
+// Both calls that give a service's handle pass through here, naming the access right that the
+// manager's handle must carry. That handle is checked first, then the caller's other arguments, of
+// which bUsable tells, then the name. Only then is the service's handle made and the manager asked.
+template <class Ask>
+SC_HANDLE OpenFrom(SC_HANDLE hManager, DWORD right, bool bUsable, const char* pszName, DWORD dwAccess,
+                   Ask&& ask) noexcept
+{
+    SC_HANDLE hService = nullptr;
+    AttemptOn(hManager, true, right, [&](const Handle& opened) -> DWORD {
+        if (!bUsable) return ERROR_INVALID_PARAMETER;
+        if (const DWORD error = CheckName(pszName)) return error;
+        return OpenWith({opened.manager, dwAccess, pszName}, hService, ask);
+    });
+    return hService;
 }
 
 // A stopped service answers to SERVICE_INACTIVE. Every other state, pending ones included, answers
@@ -117,33 +188,26 @@
 {
     SC_HANDLE hManager = nullptr;
     Attempt([&]() -> DWORD {
-        // Remote machines are refused, and a named database other than ServicesActive does not
-        // exist.
-        if (!IsEmpty(pszMachine)) return RPC_S_SERVER_UNAVAILABLE;
-        if (pszDatabase && std::string_view(pszDatabase) != "ServicesActive")
-            return ERROR_DATABASE_DOES_NOT_EXIST;
+        if (const DWORD error = CheckPlace(pszMachine, pszDatabase)) return error;
         const auto manager = CurrentManager();
         if (!manager) return RPC_S_SERVER_UNAVAILABLE;
-        const DWORD error = manager->OpenManager(dwAccess);
-        // SC_MANAGER_CONNECT is added so that OpenServiceA's check always passes on this handle.
-        if (!error) return Name({manager, dwAccess | SC_MANAGER_CONNECT, {}}, hManager);
-        kx::debug::Tell("service", "the manager of services can't be opened (error %u)", error);
-        return error;
+        // SC_MANAGER_CONNECT is added so that OpenServiceA's check always passes on this handle. The
+        // manager is asked for the rights as the caller gave them.
+        return OpenWith({manager, dwAccess | SC_MANAGER_CONNECT, {}}, hManager, [&](const Handle& opened) {
+            const DWORD error = opened.manager->OpenManager(dwAccess);
+            if (error)
+                kx::debug::Tell("service", "the manager of services can't be opened (error %u)", error);
+            return error;
+        });
     });
     return hManager;
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE hManager, const char* pszName, DWORD dwAccess)
 {
-    SC_HANDLE hService = nullptr;
-    AttemptOn(hManager, true, SC_MANAGER_CONNECT, [&](const Handle& opened) -> DWORD {
-        // A null name is an invalid parameter; an empty name is an invalid name.
-        if (IsEmpty(pszName)) return pszName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
-        const CString name = pszName;
-        const DWORD error = opened.manager->OpenService(name, dwAccess);
-        return error ? error : Name({opened.manager, dwAccess, name}, hService);
-    });
-    return hService;
+    return OpenFrom(hManager, SC_MANAGER_CONNECT, true, pszName, dwAccess, [](const Handle& service) {
+        return service.manager->OpenService(service.name, service.access);
+    });
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE hManager, const char* pszName, const char* pszDisplayName, DWORD dwAccess,
@@ -151,21 +215,18 @@
                          const char* pszBinaryPath, const char* pszGroup, DWORD* pdwTag,
                          const char* pszDependencies, const char* pszAccount, const char* pszPassword)
 {
-    SC_HANDLE hService = nullptr;
-    AttemptOn(hManager, true, SC_MANAGER_CREATE_SERVICE, [&](const Handle& opened) -> DWORD {
-        // A null name or a missing binary path is rejected, as is any group, tag, dependency list,
-        // account or password.
-        if (!pszName || IsEmpty(pszBinaryPath)) return ERROR_INVALID_PARAMETER;
-        if (pszGroup || pdwTag || pszDependencies || pszAccount || pszPassword)
-            return ERROR_INVALID_PARAMETER;
-        const CString name = pszName;
-        if (name.IsEmpty()) return ERROR_INVALID_NAME;
-        const KXHost::ServiceSettings settings{IsEmpty(pszDisplayName) ? name : CString(pszDisplayName),
-                                               pszBinaryPath, dwServiceType, dwStartType, dwErrorControl};
-        const DWORD error = opened.manager->Create(name, settings, dwAccess);
-        return error ? error : Name({opened.manager, dwAccess, name}, hService);
-    });
-    return hService;
+    // A missing binary path is rejected, as is any group, tag, dependency list, account or password.
+    const bool bUsable = !IsEmpty(pszBinaryPath) && !pszGroup && !pdwTag && !pszDependencies &&
+                         !pszAccount && !pszPassword;
+    const auto create = [&](const Handle& service) {
+        // Without a display name the service's own name is shown.
+        const KXHost::ServiceSettings settings{
+            IsEmpty(pszDisplayName) ? service.name : CString(pszDisplayName), pszBinaryPath, dwServiceType,
+            dwStartType, dwErrorControl};
+        // The last step that can fail: the handle is already in the table.
+        return service.manager->Create(service.name, settings, service.access);
+    };
+    return OpenFrom(hManager, SC_MANAGER_CREATE_SERVICE, bUsable, pszName, dwAccess, create);
 }
 
 int CloseServiceHandle(SC_HANDLE hObject)
